The tests for values that a user types in for a transaction compare them with the default value of an incoming purchase only. Payments have negative defaults, and nothing in these comparisons checks that a typed value matching such a default is dropped, or that the sign counts. Transactions that are not mined yet, whose default follows the current price, are not tried with a typed value either. Please cover both, including a currency without decimals, and check that the history marks values as default or typed accordingly. Otherwise a mistake for outgoing amounts could go unnoticed.

The table behind SetFiatValueComparesWithTheDefault holds a text, the expected result and what the wallet keeps afterwards. The loop takes one id, txid(buy_), for all of its rows. The purchase is worth 100.00 by the rates, so every comparison runs against a positive default. The yen test has the same limit, because its id is also the purchase's and its values lie around 10000. UnminedTransactionsUseTheCurrentPrice reads the fields of a pending payment but never stores a user's value for it.

The gap matters because set_fiat_value promises to remove the user's value when it equals the default once both are rounded to the currency's precision. For a payment that default is negative. If the comparison dropped the sign, the purchase rows would hardly notice, yet a user typing 180.03 for a payment worth -180.03 would silently lose what was typed. The present assertions in the loop also look only at the return value and at get_fiat_value, so they do not show whether the history agrees with what is stored.

I prefer extending the existing table to writing a second test with its own loop. SetFiatCase can carry a pointer to the fixture member that holds the transaction, defaulting to buy_. The rows already there then keep their meaning without being rewritten, and the new rows name spend_. The id has to move into the loop, since it now depends on the row. The check that refuses USD after the loop can ask for txid(buy_) directly.

The spend gives away 0.6001 coins on a day priced at 300, so its default is exactly -180.03. At two decimals, "-180.03" and "-180.034" both equal it and must leave nothing stored. "-180.036" rounds to -180.04 and must be kept as typed, and "180.03" must be kept because its sign differs. Today none of these four inputs is tried. I keep the offsets at 0.004 and 0.006 on purpose: an exact tie such as 0.005 would pin down a rounding mode, which is not the question here.

After each row I also want to read the record from the history. Its fiat_default has to be "true" exactly when nothing is kept, and in that case fiat_value has to equal the value the same record had before any user value was set. Taking that history once before the loop gives the reference for both transactions. The refused texts are covered as well: "lots" leaves "55" in place, so the record must still say "false". I do not compare the shown text of stored values in the table, because this test is about the choice between default and typed.

For the currency without decimals, a rate of 30000 on the day of the spend makes the default -18003. "-18003.4" rounds to that and leaves nothing stored, whereas "-18003.6" rounds to -18004 and is kept with its decimal. This mirrors the two checks for the purchase at 10000.4 and 10000.6, now on the negative side.

The pending payment has a fiat_value of -250.00 at the current price of 500 and an acquisition price of 100.00. Storing "-240" should therefore show -240.00, mark it as not default, and give a capital gain of 140.00, while the rate stays 500.00. Typing "-250" then equals the default and removes the value. Once the current price is 600, the default is -300, so the same "-250" has to be kept and "-300" is the text that removes it. That pair shows that the comparison uses the price at the time of the call.

The order inside that test needs some care. The later lines set the current price to NaN and expect no data for the rate and the fee, so I finish with the value removed and leave the pending transaction as those lines find it today. All of this rests on the documented behaviour of set_fiat_value and on figures the fixture already yields, so no program code has to change.

@@ -238,9 +238,11 @@
   const char *text;
   bool result;
   std::optional<std::string> stored;  // what the wallet keeps afterwards
+  std::shared_ptr<const Transaction> FiatHistory::*tx = &FiatHistory::buy_;
 };
 
-// The buy is worth 100.00 by the rates; each case starts from a stored "55".
+// By the rates the buy is worth 100.00 and the spend -180.03; each case starts from a
+// stored "55". The history shows the default exactly when nothing is kept.
 TEST_F(FiatHistory, SetFiatValueComparesWithTheDefault) {
   const SetFiatCase cases[] = {
       {"", true, std::nullopt},
@@ -254,16 +256,27 @@
       {"NaN", false, "55"},
       {"Infinity", false, "55"},
       {"1e60", false, "55"},
+      // A payment's default is negative, and the sign counts.
+      {"-180.03", true, std::nullopt, &FiatHistory::spend_},
+      {"-180.034", true, std::nullopt, &FiatHistory::spend_},
+      {"-180.036", true, "-180.036", &FiatHistory::spend_},
+      {"180.03", true, "180.03", &FiatHistory::spend_},
   };
-  const std::string id = txid(buy_);
+  const json::Object defaults = wallet_->get_full_history({}, false, &fx_);
   for (const SetFiatCase &c : cases) {
     SCOPED_TRACE(c.text);
+    const std::string id = txid(this->*c.tx);
     ASSERT_TRUE(wallet_->set_fiat_value(id, "EUR", "55", fx_));
     EXPECT_EQ(wallet_->set_fiat_value(id, "EUR", c.text, fx_), c.result);
     EXPECT_EQ(wallet_->get_fiat_value(id, "EUR"), c.stored);
+    const json::Object r = record(wallet_->get_full_history({}, false, &fx_), this->*c.tx);
+    EXPECT_EQ(text(r.at("fiat_default")), c.stored ? "false" : "true");
+    if (!c.stored) {
+      EXPECT_EQ(text(r.at("fiat_value")), text(record(defaults, this->*c.tx).at("fiat_value")));
+    }
   }
   EXPECT_FALSE(wallet_->set_fiat_value(std::string(64, '0'), "EUR", "12", fx_));  // not stored
-  EXPECT_THROW(wallet_->set_fiat_value(id, "USD", "12", fx_), std::invalid_argument);
+  EXPECT_THROW(wallet_->set_fiat_value(txid(buy_), "USD", "12", fx_), std::invalid_argument);
 }
 
 TEST_F(FiatHistory, SetFiatValueRoundsToTheCurrencysPrecision) {
@@ -274,6 +287,12 @@
   EXPECT_FALSE(wallet_->get_fiat_value(id, "JPY"));
   EXPECT_TRUE(wallet_->set_fiat_value(id, "JPY", "10000.6", yen));
   EXPECT_EQ(wallet_->get_fiat_value(id, "JPY"), "10000.6");
+  // The same for a payment: 0.6001 out at 30000 is -18003.
+  yen.set_rate_at(day_time(2), "30000");
+  EXPECT_TRUE(wallet_->set_fiat_value(txid(spend_), "JPY", "-18003.4", yen));
+  EXPECT_FALSE(wallet_->get_fiat_value(txid(spend_), "JPY"));
+  EXPECT_TRUE(wallet_->set_fiat_value(txid(spend_), "JPY", "-18003.6", yen));
+  EXPECT_EQ(wallet_->get_fiat_value(txid(spend_), "JPY"), "-18003.6");
   // No rate: nothing to compare with, the value is kept.
   FixedRates none("CHF");
   EXPECT_TRUE(wallet_->set_fiat_value(id, "CHF", "0", none));
@@ -310,6 +329,21 @@
   EXPECT_EQ(text(r.at("fiat_rate")), "500.00");
   EXPECT_EQ(text(r.at("fiat_value")), "-250.00");
   EXPECT_EQ(text(r.at("acquisition_price")), "100.00");
+  // The user's value replaces the one at the current price, until it equals that one.
+  const std::string id = txid(pending);
+  ASSERT_TRUE(wallet_->set_fiat_value(id, "EUR", "-240", fx_));
+  r = record(wallet_->get_full_history({}, false, &fx_), pending);
+  EXPECT_EQ(text(r.at("fiat_rate")), "500.00");
+  EXPECT_EQ(text(r.at("fiat_value")), "-240.00");
+  EXPECT_EQ(text(r.at("fiat_default")), "false");
+  EXPECT_EQ(text(r.at("capital_gain")), "140.00");
+  ASSERT_TRUE(wallet_->set_fiat_value(id, "EUR", "-250", fx_));
+  EXPECT_FALSE(wallet_->get_fiat_value(id, "EUR"));
+  fx_.set_current("600");  // now worth -300
+  ASSERT_TRUE(wallet_->set_fiat_value(id, "EUR", "-250", fx_));
+  EXPECT_EQ(wallet_->get_fiat_value(id, "EUR"), "-250");
+  ASSERT_TRUE(wallet_->set_fiat_value(id, "EUR", "-300", fx_));
+  EXPECT_FALSE(wallet_->get_fiat_value(id, "EUR"));
   fx_.set_current("NaN");
   r = record(wallet_->get_full_history({}, false, &fx_), pending);
   EXPECT_EQ(text(r.at("fiat_rate")), tr("No Data"));
